In a .env file, a braced reference has no way to say what to use when the name has no value. `${HOST:-localhost}`, the form known from the shell, is read as one odd name and becomes empty text without an error, even when HOST is set. Please support `${NAME:-default}`: the default applies when NAME is unset or empty. References and escapes inside the default should follow the rules of the value around it, while quotes, blanks and `#` are ordinary text there. Outside quotes, the whole reference must close on its own line. Plain `$NAME` and `${NAME}` references keep their results.

In `substitute`, the braced form searches for the first `}` and hands everything between the braces to `lookup` as one name. For `${HOST:-localhost}` that name is `HOST:-localhost`, which practically nobody defines. `lookup` probably answers an unknown name with empty text, so the reference disappears without an error. A lost default is awkward here because deployment settings such as the backend address come through `get_config_value`, and a caller then receives a truncated value instead of a missing one.

Two inputs show the effect. With HOST unset, `URL=${HOST:-localhost}:8080` gives `:8080` today and should give `localhost:8080`. With HOST set to `db`, it still gives `:8080` today, because HOST itself is never looked up, and it should give `db:8080`. With BASE unset and ROOT set to `/srv`, `DIR=${BASE:-${ROOT}/data}` is worse: the first `}` belongs to the inner reference, so the odd name vanishes and the value becomes `/data}`. The wanted result is `/srv/data`.

The simplest solution would split the text between the braces at `:-` and copy the second half literally. That handles `localhost`, but it breaks on the second example, since the search for the first `}` cannot tell an inner brace from the outer one. Falling back to another key is a natural use of a default, so I want the default read by the moving cursor, like the other parts of a value. After the existing check for a closing brace, `substitute` looks for `:-`, looks up the part before it, moves the cursor past the marker and lets a new step, `parse_fallback`, read up to the matching brace. The default is always read, because the cursor has to pass it, but it is appended only when the looked-up value is empty. Treating an empty value like an unset one is what `:-` means in the shell, and `lookup` returns a plain string that probably does not distinguish the two anyway.

Inside the default, a backslash goes through `escape` and a `$` goes back into `substitute`. The `$NAME` form needs care there, because the character that ends the name is normally copied literally. In `${A:-$B}` that character is the closing brace, so copying it would leave the outer reference unterminated. I therefore pass an `in_fallback` argument that makes `substitute` stop before a `}` and leave it for `parse_fallback`. The argument defaults to false, so a call with two arguments keeps its present meaning, and `$A}` outside a default still copies the brace.

The same argument has to switch off the rule for a blank after an unquoted `$NAME`. At present, if a `#` follows that blank, the cursor skips to the line end as for a comment. Within `${A:-$B # c}` that would jump over the closing brace. With B set to `x` and A unset, the result should be `x # c`, because blanks and `#` are ordinary characters in a default. Quotes are ordinary characters there too, so `${A:-"b"}` yields `"b"` with its quotes.

Line limits also need attention. The present check ensures only that the first `}` lies before the next line feed when the reference is unquoted, and with nesting the first brace may be the inner one. `parse_fallback` therefore fails at an unquoted line end with the same `unterminated ${ reference` message. In quoted text it fails not at a line end but at the end of the text, or on a bad escape or reference, and it turns CRLF into a line feed.

Some inputs that pass silently today will change. An invalid escape in a default, including `\}`, becomes an error, so a closing brace cannot be written directly in a default. `${A:-${B}` becomes an unterminated reference. An environment variable whose name really contains `:-` can no longer be reached through braces. I accept these, since `:-` now has a meaning and the first two are mistakes better reported than swallowed. References without `:-` still pass their whole text to `lookup`.

Tests should cover the default with the name unset, empty and set, then `${A:-$B}`, the nested `/srv/data` case and `${A:-$B # c}`. They should also check that an unquoted default broken across lines is rejected, that a quoted one spanning lines is accepted, and that `$A}` and `${A}` keep their results.

@@ -160,7 +160,9 @@
 
   // At a '$': appends the substituted value. In the $NAME form the character that ends the name is taken literally,
   // whatever it is, except a '$', which starts the next reference. Outside quotes a "${" must close on its own line.
-  bool substitute(std::string& value, bool quoted) {
+  // "${NAME:-default}" gives the default when NAME is unset or empty. `in_fallback` is set for a reference inside such
+  // a default: there a "}" also ends the name without being taken, and no comment can start.
+  bool substitute(std::string& value, bool quoted, bool in_fallback = false) {
     while (true) {
       ++pos_;  // '$'
       if (!at_end() && peek() == '{') {
@@ -170,13 +172,25 @@
         // sets no limit.
         const size_t line_end = quoted ? std::string_view::npos : text_.find('\n', pos_);
         if (close == std::string_view::npos || close > line_end) return fail("unterminated ${ reference");
-        value += lookup(std::string(text_.substr(pos_, close - pos_)));
+        const std::string_view inner = text_.substr(pos_, close - pos_);
+        if (const size_t mark = inner.find(":-"); mark != std::string_view::npos) {
+          const std::string found = lookup(std::string(inner.substr(0, mark)));
+          // The brace at `close` may belong to a reference inside the default, so the cursor reads on from the mark.
+          pos_ += mark + 2;
+          std::string fallback;
+          if (!parse_fallback(fallback, quoted)) return false;
+          value += found.empty() ? fallback : found;
+          return true;
+        }
+        value += lookup(std::string(inner));
         pos_ = close + 1;
         return true;
       }
       std::string name;
       read_plain_name(name);
       value += lookup(name);
+      // The "}" that closes the surrounding default is left for parse_fallback.
+      if (in_fallback && !at_end() && peek() == '}') return true;
       if (at_line_end()) return true;
       // In "$A$B" the loop goes straight on to the second reference.
       if (peek() == '$') continue;
@@ -188,7 +202,7 @@
       U8_NEXT(p, i, static_cast<int32_t>(text_.size()), c);
       value.append(text_.substr(pos_, static_cast<size_t>(i) - pos_));
       pos_ = static_cast<size_t>(i);
-      if (blank && !quoted) {
+      if (blank && !quoted && !in_fallback) {
         // The blank stays in the value, but it still ends the line for the rules on comments and on the last line.
         if (at_end()) return fail("trailing white space at the end of the file");
         // With A set to x, "$A # note" yields "x " with the blank kept, and parse_value then stops
@@ -196,6 +210,29 @@
         if (peek() == '#') skip_to_line_end();
       }
       return true;
+    }
+  }
+
+  // After the ":-" of a "${NAME:-": reads the default and its closing brace. Escapes and references work as in the
+  // value around it, while quotes, blanks and "#" are ordinary characters here.
+  bool parse_fallback(std::string& fallback, bool quoted) {
+    while (true) {
+      if (at_end() || (!quoted && at_line_end())) return fail("unterminated ${ reference");
+      const char c = peek();
+      if (c == '}') {
+        ++pos_;
+        return true;
+      }
+      if (c == '\\') {
+        if (!escape(fallback)) return false;
+      } else if (c == '$') {
+        if (!substitute(fallback, quoted, true)) return false;
+      } else if (c == '\r' && at_line_end()) {
+        ++pos_;  // CRLF inside a quoted default counts as a line feed
+      } else {
+        fallback += c;
+        ++pos_;
+      }
     }
   }
 
